When a walk through the menus or the sweep of the text functions fails because the translation catalogue lacks a text, the failure lists only the text and its context. Nothing says which screen or text function asked for it, so whoever mends the catalogue has to search the program for the source string.

Have the failure name, beside each missing text, the place that first asked for it: the screen and what was pressed there, or the text function with its arguments. Keep the present coverage and the strictness of the checks, and cover the new report with a test.

`RecordingTranslator::translate` receives a context and a source string and inserts one formatted string into `heard`, a `QSet<QString>`. `checkNothingHeard` sorts those strings and prints them below "not in the catalogue:". That is enough to fail the test, but by the time of the check the origin of each text is lost. The check runs once at the end of a walk or a sweep, long after the request was made.

The loss hurts most in `sweepTextFunctions`. Its first loop runs over a list of bare function pointers, and a pointer cannot say its own name. Other statements there join several calls with `+`, such as `getTextVsdAlarm`, `getTextVsdWarning` and `getTextTimeZone`, so even a debugger stopped on that line leaves open which call asked.

Here is an example. Suppose the catalogue lacks a text "Volt", and the first request for it comes from `getTextReasonStop` with code 12. Today the message holds the line `[QObject] "Volt"` and nothing more. With the new lines it reads `[QObject] "Volt" first asked for at: Common::getTextReasonStop(12)`, which leads straight to the function and the code.

The walk gains in the same way. If the request comes while the entry "Motor" of `EquipmentMenu` is being opened, the line ends with `EquipmentMenu, "Motor"`. If it comes while the pages are being turned, it ends with the class of the page that was left and `Right` or `Left`.

I let the test tell the recorder where it is, through a `place` string set just before each action. The other way is to have the recorder find out by itself, for instance by asking the window for its current form inside `translate`. That would be wrong during a key press, because a screen's texts may well be asked for while it is being built, before it is the current one. It would also say nothing about the sweep, where no screen is involved.

Checking `heard` after every key or every call would also locate a text, but it would stop at the first one. The present message lists all the missing texts of a run together, which is what one wants when completing a catalogue. I keep the single check at the end and enrich what it prints.

`heard` therefore becomes a `QMap` from the formatted text to its place. A text already present is left alone, so the first place wins. Keeping every place would flood the message, since a common unit text may be asked for hundreds of times in the unit loops. The map is ordered by key, so the explicit sort is no longer needed. The condition that decides whether a text is recorded stays exactly as it is.

For the walk I add `step`, which notes the current class and an action and then presses the key. `open` uses it for the Enter on an entry and takes the wording from the button itself. `walk` and `pageThrough` use it for Back, Right, Left and the Enter that returns to the parameter menu. The Down presses that move the cursor stay plain: a text first asked for during them goes to the step before, which is close enough to find it.

The place names the action and does not prove which widget asked. A menu builds its children as one list, so opening one entry can also request the title of a sibling. A row that refreshes after a short delay may likewise speak during the next step. The message still narrows the search to one menu level, and the text itself settles the rest. For that reason the wording is "first asked for at", not "by".

Two moments come before any step. After the language is switched, `setLanguage` clears the map and sets the place to the station's reports, because reporting values is what the walk does next. `walkFromMainMenu` then sets the place to `MainMenu` before the statement that constructs that form. Setting it inside `show` would be too late, since the constructor runs while the argument is evaluated.

For the sweep I need each function's name beside its pointer. Writing the name twice for every function invites a mismatch, so a small macro, `NAMED`, expands to the string and the qualified function. It fits both as the two fields of a table row and as the first two arguments of `ask`. The functions taking an `unsigned short` and those taking an `int` go into two tables of one template struct, `CodeText`.

`ask` formats the arguments with `QString::number`, sets the place and calls the function. Integral promotion covers `unsigned char`, `bool` and `typeDHS`, so `true` is printed as 1. With no arguments the parentheses stay empty, which suits `getTextPrevent` and `protectionNamesList`. The strings are built for every call, including two for each of the 65536 ids, but this is a short concatenation each time and should cost little beside the calls themselves.

Coverage must not shrink, so the ranges and the special codes remain: 0 to 40 and the eight larger codes for the first table, -3 to 4100 for the second, and the same quantity, unit and float combinations. The one difference is `getTextDhsType`. Today it is called again for 0 to 40 inside the loop of every function of the first list, and one pass over the same codes asks for the same texts. The values reported before `getTextPrevent` get a place of their own, because the screen behind may react to them.

A passing run never prints the new information, so a mistake in it would go unnoticed until the day it is needed. A test should pin it down directly. With a recorder of its own, it asks for "Volt" in the `QObject` context at two places and expects only the first, it sees an English text in the `QDialog` context ignored, and it sees a Russian one there kept. It then opens the first entry of the main menu, goes Back and makes one `ask` with two arguments, and it compares the place after each. None of this depends on which texts the catalogue holds.

@@ -5,7 +5,8 @@
 // title or row label may stay Russian, and a translator standing behind the
 // program's catalogue hears every text the catalogue lacks (the texts that are
 // plain in every language among them), which fails the walk as it fails a
-// sweep of the text functions. Then the cursor and the carousel, the menus
+// sweep of the text functions; each such text is told with the step or the call
+// that first asked for it. Then the cursor and the carousel, the menus
 // whose entries follow parameters, and a protection page's reset. Last, the
 // screens of their own kind: the restart screen shown while the controller
 // waits to restart the pump (which lines it shows, how it is left), the
@@ -34,6 +35,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTranslator>
@@ -51,7 +53,8 @@
 }
 
 // Installed before the program's catalogue, so asked only for what that
-// catalogue does not translate.
+// catalogue does not translate. Keeps with each text the place that asked for
+// it first: what the test was doing then, as the test itself tells in place.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -59,11 +62,23 @@
     QString translate(const char* context, const char* source, const char* = nullptr, int = -1) const override
     {
         // The program's texts: its context, or Russian; Qt's own texts aside.
-        if (source && *source && (qstrcmp(context, "QObject") == 0 || hasCyrillic(u(source))))
-            heard.insert(QStringLiteral("[%1] \"%2\"").arg(u(context), u(source)));
+        if (source && *source && (qstrcmp(context, "QObject") == 0 || hasCyrillic(u(source)))) {
+            const QString text = QStringLiteral("[%1] \"%2\"").arg(u(context), u(source));
+            if (!heard.contains(text))
+                heard.insert(text, place);
+        }
         return QString();
     }
-    mutable QSet<QString> heard;
+    // The texts heard, in order, each with its place.
+    QStringList lines() const
+    {
+        QStringList list;
+        for (auto it = heard.cbegin(); it != heard.cend(); ++it)
+            list << it.key() + QStringLiteral(" first asked for at: ") + it.value();
+        return list;
+    }
+    mutable QMap<QString, QString> heard;
+    QString place;
 };
 
 QString translated(const QString& source)
@@ -222,6 +237,39 @@
 const QList<int> PhaseIds = {8, 706, 707, 708, 716, 717, 718, 1144, 1145, 1146, 1147, 1152, 1153, 1154, 1155};
 const QList<int> LineIds = {632, 709, 710, 711, 1148, 1149, 1150, 1151, 1156, 1157, 1158, 1159, 1160, 1161, 1162};
 
+// A function of Common as its name and itself: two fields, or two arguments.
+#define NAMED(function) #function, Common::function
+
+// The text functions of one code, by the type of the code.
+template <typename Code>
+struct CodeText
+{
+    const char* name;
+    QString (*text)(Code);
+};
+const CodeText<unsigned short> CodeTexts[] = {
+    {NAMED(getTextOnOff)}, {NAMED(getTextProtMode)}, {NAMED(getTextRgmMode)}, {NAMED(getTextAlarmVSDMode)},
+    {NAMED(getTextConnect)}, {NAMED(getTextRgmRun)}, {NAMED(getTextTypeMtr)}, {NAMED(getTextRotation)},
+    {NAMED(getTextMotorControl)}, {NAMED(getTextVectType)}, {NAMED(getTextTypeStop)},
+    {NAMED(getTextPhaseRotation)}, {NAMED(getTextUfType)}, {NAMED(getTextMotorProfile)},
+    {NAMED(getTextMotorInductance)}, {NAMED(getTextUseInduct)}, {NAMED(getTextTypeMetal)},
+    {NAMED(getTextSourceVoltage)}, {NAMED(getTextSourceCurrent)}, {NAMED(getTextSourceR)},
+    {NAMED(getTextSourceTemperature)}, {NAMED(getTextTypeVolt)}, {NAMED(getTextSensorPosition)},
+    {NAMED(getTextSwitchingFreqCode)}, {NAMED(getTextChanelVsd)}, {NAMED(getTextVSdDoor)},
+    {NAMED(getTextVsdType)}, {NAMED(getTextEmType)}, {NAMED(getTextDhsInterface)}, {NAMED(getTextLanguage)},
+    {NAMED(getTextScadaType)}, {NAMED(getTextScadaParity)}, {NAMED(getTextOilCompany)},
+    {NAMED(getTextActionUsbConnect)}, {NAMED(getTextMenuTechnolog)}, {NAMED(getTextConfiguration)},
+    {NAMED(getTextCalibType)}, {NAMED(getTextTypeAI)}, {NAMED(getTextAiParameter)}, {NAMED(getTextPinType)},
+    {NAMED(getTextDiType)}, {NAMED(getTextDiParameter)}, {NAMED(getTextDiAction)}, {NAMED(getTextRoAction)},
+    {NAMED(getTextTypeAO)}, {NAMED(getTextParamAO)}, {NAMED(getTextMaintenanceModeParamType)},
+    {NAMED(getTextMaintenanceModeParamDepend)}, {NAMED(getTextMaintenanceModeParamTypeControl)},
+    {NAMED(getTextBacklight)},
+};
+const CodeText<int> NumberTexts[] = {
+    {NAMED(getTextCondition)}, {NAMED(getTextAiAxisZeroShift)}, {NAMED(getTextAiAlarmType)},
+    {NAMED(getTextReasonRun)}, {NAMED(getTextReasonStop)}, {NAMED(getTextErrorSlave)},
+};
+
 // The protection pages stand in their own suite; one with its reset button.
 class ProtectionPage : public BaseProtectionForm
 {
@@ -304,12 +352,28 @@
             QTRY_COMPARE(UiStation::app()->getLanguage(), language);
         }
         m_recorder.heard.clear();
+        m_recorder.place = QStringLiteral("the station's reports");
     }
     void checkNothingHeard()
     {
-        QStringList heard = m_recorder.heard.values();
-        heard.sort();
+        const QStringList heard = m_recorder.lines();
         QVERIFY2(heard.isEmpty(), qPrintable("not in the catalogue:\n" + heard.join('\n')));
+    }
+    // A key of the walk: the texts asked for from here on are told with the
+    // screen it is pressed on and the action.
+    void step(const QString& action, int key)
+    {
+        m_recorder.place = currentClass() + QStringLiteral(", ") + action;
+        pressKey(key);
+    }
+    // A call of the sweep: the texts it asks for are told with the function
+    // and its arguments.
+    template <typename Function, typename... Codes>
+    void ask(const char* name, Function function, Codes... codes)
+    {
+        const QStringList arguments{QString::number(codes)...};
+        m_recorder.place = QStringLiteral("Common::%1(%2)").arg(u(name), arguments.join(QStringLiteral(", ")));
+        function(codes...);
     }
     void show(const QList<BaseForm*>& forms, int index = 0)
     {
@@ -347,7 +411,7 @@
         for (int i = 0; i < current()->rowCount() && current()->currentRow() != entryRow(k); ++i)
             pressKey(Qt::Key_F8);
         QCOMPARE(current()->currentRow(), entryRow(k));
-        pressKey(Qt::Key_F4);
+        step(QStringLiteral("\"%1\"").arg(buttonTexts(current()).value(k)), Qt::Key_F4);
     }
     void checkNoScreenLeft()
     {
@@ -396,7 +460,7 @@
             walk(entries.at(k).className, below);
             if (QTest::currentTestFailed())
                 return;
-            pressKey(k % 2 ? Qt::Key_Escape : Qt::Key_F3);
+            step("Back", k % 2 ? Qt::Key_Escape : Qt::Key_F3);
             QCOMPARE(currentClass(), menu);
             QCOMPARE(current()->currentRow(), entryRow(k));
             QTRY_VERIFY2(current()->rowWidget(entryRow(k))->hasFocus(), "the focus back on the entry");
@@ -414,25 +478,25 @@
             checkScreen(entries, k);
             ++m_reached;
             QVERIFY(entries.at(k).className.contains("Technolog") || current()->rowCount() == 0);
-            pressKey(k % 2 ? Qt::Key_Escape : Qt::Key_F3);
+            step("Back", k % 2 ? Qt::Key_Escape : Qt::Key_F3);
             QCOMPARE(currentClass(), QString("MainMenu"));
             QCOMPARE(current()->currentRow(), entryRow(0));
-            pressKey(Qt::Key_F4);
+            step("Enter", Qt::Key_F4);
             QCOMPARE(currentClass(), QString("CurrentParamsMenu"));
         }
         open(0);
         for (int k = 1; k < entries.size(); ++k) {
-            pressKey(Qt::Key_F7);
+            step("Right", Qt::Key_F7);
             checkScreen(entries, k);
         }
-        pressKey(Qt::Key_F7);
+        step("Right", Qt::Key_F7);
         QCOMPARE(stack()->currentIndexForm(), 0);
-        pressKey(Qt::Key_F5);
+        step("Left", Qt::Key_F5);
         QCOMPARE(stack()->currentIndexForm(), entries.size() - 1);
-        pressKey(Qt::Key_F3);
+        step("Back", Qt::Key_F3);
         QCOMPARE(currentClass(), QString("MainMenu"));
         QCOMPARE(current()->currentRow(), entryRow(0));
-        pressKey(Qt::Key_F4);
+        step("Enter", Qt::Key_F4);
     }
 
     // Walks the subtrees of the main menu's entries only (and of their entries
@@ -451,6 +515,7 @@
             report(1615 + output, 1.f);
             report(1625 + output, language == 1 ? 10001.f : 0.f);
         }
+        m_recorder.place = QStringLiteral("MainMenu");
         show({new MainMenu});
         m_reached = 0;
         walk(QStringLiteral("MainMenu"), only, below);
@@ -471,49 +536,46 @@
     void sweepTextFunctions(int language)
     {
         setLanguage(language);
-        using C = Common;
-        for (QString (*f)(unsigned short) :
-             {C::getTextOnOff, C::getTextProtMode, C::getTextRgmMode, C::getTextAlarmVSDMode, C::getTextConnect,
-              C::getTextRgmRun, C::getTextTypeMtr, C::getTextRotation, C::getTextMotorControl, C::getTextVectType,
-              C::getTextTypeStop, C::getTextPhaseRotation, C::getTextUfType, C::getTextMotorProfile,
-              C::getTextMotorInductance, C::getTextUseInduct, C::getTextTypeMetal, C::getTextSourceVoltage,
-              C::getTextSourceCurrent, C::getTextSourceR, C::getTextSourceTemperature, C::getTextTypeVolt,
-              C::getTextSensorPosition, C::getTextSwitchingFreqCode, C::getTextChanelVsd, C::getTextVSdDoor,
-              C::getTextVsdType, C::getTextEmType, C::getTextDhsInterface, C::getTextLanguage, C::getTextScadaType,
-              C::getTextScadaParity, C::getTextOilCompany, C::getTextActionUsbConnect, C::getTextMenuTechnolog,
-              C::getTextConfiguration, C::getTextCalibType, C::getTextTypeAI, C::getTextAiParameter,
-              C::getTextPinType, C::getTextDiType, C::getTextDiParameter, C::getTextDiAction, C::getTextRoAction,
-              C::getTextTypeAO, C::getTextParamAO, C::getTextMaintenanceModeParamType,
-              C::getTextMaintenanceModeParamDepend, C::getTextMaintenanceModeParamTypeControl, C::getTextBacklight}) {
+        for (const CodeText<unsigned short>& f : CodeTexts) {
             for (unsigned short code : {500, 1000, 3000, 3600, 6000, 8500, 12000, 65535})
-                f(code);
+                ask(f.name, f.text, code);
             for (unsigned short code = 0; code <= 40; ++code)
-                f(code) + C::getTextDhsType(static_cast<typeDHS>(code));
-        }
+                ask(f.name, f.text, code);
+        }
+        for (int make = 0; make <= 40; ++make)
+            ask(NAMED(getTextDhsType), static_cast<typeDHS>(make));
         for (int code = -3; code <= 4100; ++code) {
-            for (QString (*f)(int) : {C::getTextCondition, C::getTextAiAxisZeroShift, C::getTextAiAlarmType,
-                                      C::getTextReasonRun, C::getTextReasonStop, C::getTextErrorSlave})
-                f(code);
-            C::getTextVsdAlarm(code, true) + C::getTextVsdWarning(code, false) + C::getTextTimeZone(code % 15 * 3600);
+            for (const CodeText<int>& f : NumberTexts)
+                ask(f.name, f.text, code);
+            ask(NAMED(getTextVsdAlarm), code, true);
+            ask(NAMED(getTextVsdWarning), code, false);
+            ask(NAMED(getTextTimeZone), code % 15 * 3600);
         }
         for (unsigned char quantity = 0; quantity <= 34; ++quantity) {
-            for (unsigned char unit = 0; unit <= 9; ++unit)
-                C::getTextUnitOfQuantity(quantity, unit) + C::getTextAiUnit(quantity, unit)
-                    + C::getTextAiParamUnits(quantity, unit) + C::getTextUnitCableCross(unit);
-        }
-        for (int id = 0; id <= 0xFFFF; ++id)
-            C::getTextFromId(id) + C::getTextParamMenuTechnolog(static_cast<unsigned short>(id));
+            for (unsigned char unit = 0; unit <= 9; ++unit) {
+                ask(NAMED(getTextUnitOfQuantity), quantity, unit);
+                ask(NAMED(getTextAiUnit), quantity, unit);
+                ask(NAMED(getTextAiParamUnits), quantity, unit);
+                ask(NAMED(getTextUnitCableCross), unit);
+            }
+        }
+        for (int id = 0; id <= 0xFFFF; ++id) {
+            ask(NAMED(getTextFromId), id);
+            ask(NAMED(getTextParamMenuTechnolog), static_cast<unsigned short>(id));
+        }
         for (float first : {0.f, 20.f, 40.f, 60.f, 1.f})
             for (float second : {0.f, 1.f, 110.f, 130.f, 150.f, 170.f, 210.f, 230.f, 250.f, 270.f, 300.f})
-                C::getTextRgmRunSpecRN(first, second, 0) + C::getTextRgmRunSpecRN(first, second, 1);
-        C::protectionNamesList();
+                for (float third : {0.f, 1.f})
+                    ask(NAMED(getTextRgmRunSpecRN), first, second, third);
+        ask(NAMED(protectionNamesList));
         // Every start-prevent reason at once, then none with each drive state.
-        const QList<int> prevents = C::preventIdsList() + QList<int>{685};
+        const QList<int> prevents = Common::preventIdsList() + QList<int>{685};
         for (float on : {1.f, 0.f}) {
+            m_recorder.place = QStringLiteral("the start-prevent reports");
             for (int id : prevents)
                 report(quint16(id), on);
             report(702, 0.f);
-            C::getTextPrevent();
+            ask(NAMED(getTextPrevent));
         }
         checkNothingHeard();
     }
@@ -539,6 +601,30 @@
         show({new MainMenu});
         delete m_echo;
         delete m_station;
+    }
+
+    // A text the catalogue lacks is told once, with the place that asked for
+    // it first; Qt's own texts are not told, Russian ones are in any context.
+    // The places are the steps of the walk and the calls of the sweep.
+    void missingTextsNameTheirPlace()
+    {
+        RecordingTranslator recorder;
+        recorder.place = QStringLiteral("first");
+        recorder.translate("QObject", "Volt");
+        recorder.translate("QDialog", "Cancel");
+        recorder.place = QStringLiteral("second");
+        recorder.translate("QObject", "Volt");
+        recorder.translate("QDialog", "Отмена");
+        QCOMPARE(recorder.lines(), (QStringList{u("[QDialog] \"Отмена\" first asked for at: second"),
+                                                u("[QObject] \"Volt\" first asked for at: first")}));
+        show({new MainMenu});
+        const QString entry = buttonTexts(current()).first();
+        open(0);
+        QCOMPARE(m_recorder.place, QStringLiteral("MainMenu, \"%1\"").arg(entry));
+        step("Back", Qt::Key_F3);
+        QCOMPARE(m_recorder.place, QString("CurrentParamsMenu, Back"));
+        ask(NAMED(getTextVsdAlarm), 7, true);
+        QCOMPARE(m_recorder.place, QString("Common::getTextVsdAlarm(7, 1)"));
     }
 
     // Up and Down wrap; a held Down moves on, a held Enter opens nothing; a
